`arena-save` can print one record as JSON and validate it, but it cannot say how two records differ. To compare a record with an older copy, a user has to dump both and read the JSON side by side. Please add `arena-save diff FILE OTHER`. It should print one line for each field or dictionary entry whose value differs, with the old and the new value, and should mention a dictionary whose entries are in another order. Differing records should give exit status 3, so that scripts can tell them from a damaged file; matching ones print nothing and give 0.

The tool has four subcommands today: `dump`, `check`, `new` and `set`. Each takes a single `FILE`, and the loop in `main` gives all four the same positional argument. Two of them look at a record without changing it: `dump` prints it as JSON and `check` validates it. Neither relates one record to another, so the question "what changed between this copy and that one" has no direct answer.

The workaround is to dump both files and compare the JSON by eye or with a text tool. That works for one field, but it scales badly for the two dictionaries. A text comparison also reports a moved entry as one line removed and another added, which looks like a change of count. And a script that runs `dump` twice has to tell by itself whether a failure means a bad file or a real difference.

I want to compare the JSON form of the two records rather than the `PlayerData` objects. `RecordJson::ToJson` already yields the eight fields by name and in file order, with the dictionaries as objects. Walking that form means the field names in the output are the ones users know from `dump`, and I need no second list of fields that can fall out of step with the record.

`PlayerData` does have an `operator==`, and it is tempting for the yes-or-no part. It says nothing about where the difference lies, though, and it also compares `RecordDictionary` values, which carry a change counter and a bucket count. Whether that comparison includes those two numbers would have to be checked. If it does, two records with the same visible contents could count as different with nothing to print, so I leave it out.

For a plain field the rule is simple: if the two JSON values are unequal, `Diff` prints the field name, the old value, an arrow and the new value. Take a default record, which has 2000 coins, and a copy with 2500. Today the nearest thing is two full dumps. With the new subcommand the output is the single line `coins: 2000 -> 2500`, and the exit status is 3.

A dictionary needs more care, because printing both objects whole would bury the one entry that matters. `DiffEntries` therefore works by item name. It walks the older dictionary first and reports names whose count changed or which are gone, and then walks the newer one for names that only it has. A missing side is shown as `(none)`, which cannot be confused with a count of 0, a value that a dictionary can really store.

As an example, let the first record own `sword` once and `bow` twice, and the second own `sword` three times and `axe` once. The output is `purchaseRecord["sword"]: 1 -> 3`, then `purchaseRecord["bow"]: 2 -> (none)`, then `purchaseRecord["axe"]: (none) -> 1`. The names go through the JSON writer, so a quote or a line break inside a name is escaped and each difference stays on its own line.

Order is the less obvious case. `RecordDictionary` keeps insertion order on purpose and the JSON follows it, so two records can hold equal counts and still dump differently. Reporting them as the same would be misleading. I compare the names that both sides share, each list in its own order, and print one line for the dictionary when the lists disagree. Restricting the check to shared names keeps an added or removed entry from also counting as a reordering.

The exit status is the part scripts depend on. The usual convention of 1 for "differs" is not available, because the comment at the top of the file gives 1 to a record that cannot be read, is damaged or cannot be written. Reusing it would make a corrupt file look like an ordinary difference. Status 2 belongs to a wrong command line. So I add `kDifferStatus` with the value 3 and document it beside the others, and the existing statuses keep their meaning.

Both records are read before anything is printed. If `OTHER` is missing or damaged, the `ToolError` leaves `Diff` before its first line of output and reaches the handler that is already in `main`. The user then gets an error about that file rather than half a comparison followed by an error. I also let `Diff` return a `bool` and leave the choice of status to `main`, where the other statuses are returned.

On the command line, `diff` joins the loop that gives every subcommand its `FILE`, and then receives a second required positional, `OTHER`. Since `FILE` is registered first, the order of the arguments is the order of the comparison: old first, new second. Leaving out `OTHER` is a parse error like any other. The other four subcommands keep their arguments, because `other` is bound to `diff` alone.

Some limits come from comparing the JSON form. `RecordJson` shows NaN and the infinities as null, so a NaN and an infinity in the same field count as equal. Zero and negative zero also compare equal as numbers. The dictionary's change counter and bucket count do not appear in the JSON, so they play no part. I find all of this acceptable for a tool that compares progress, not bytes, and the comment on `Diff` says that it compares the values `dump` shows.

Looking up a name in an ordered JSON object is a linear search, so comparing two dictionaries takes quadratic time in the number of entries. A full record is only a few kilobytes, so this does not matter in practice. An extra index would add code for no gain that a user could notice.

Tests should pin down the output and the status together. A file compared with itself gives no output and 0. A change of coins gives the one line above and 3. The dictionary example covers the changed, removed and added entries. Two records given the same two purchases in opposite order give only the order line and 3. A missing `OTHER` file gives 1 with nothing on standard output, and a missing `OTHER` argument gives 2.

@@ -1,7 +1,8 @@
-// arena-save: dump, check, create and edit player record files (playerData.bin).
+// arena-save: dump, check, compare, create and edit player record files (playerData.bin).
 //
-// Exit status: 0 done; 1 the record cannot be read, is damaged, or cannot be written; 2 the
-// command line is wrong (an unknown option, a value out of range, a name that is not UTF-8).
+// Exit status: 0 done; 1 a record cannot be read, is damaged, or cannot be written; 2 the
+// command line is wrong (an unknown option, a value out of range, a name that is not UTF-8);
+// 3 `diff` found that the two records differ.
 
 #include "engine/core/Utf8.h"
 #include "engine/storage/AtomicFile.h"
@@ -22,6 +23,8 @@
 namespace {
 
 using arena::game::PlayerData;
+/// A record as RecordJson shows it: fields and dictionary entries keep their order.
+using Json = nlohmann::ordered_json;
 
 /// A record that cannot be read or written: one line and exit status 1.
 struct ToolError {
@@ -34,6 +37,7 @@
 };
 
 constexpr int kUsageStatus = 2;
+constexpr int kDifferStatus = 3;
 
 std::vector<std::uint8_t> ReadBytes(const std::string& file) {
     std::optional<std::vector<std::uint8_t>> bytes;
@@ -120,6 +124,72 @@
     std::printf("%s: ok\n", file.c_str());
 }
 
+/// The value of `object` under `key`, or null when it has none.
+const Json* Find(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+/// One line "WHAT: OLD -> NEW", the values written as JSON; a missing one is "(none)".
+void PrintChange(const std::string& what, const Json* before, const Json* after) {
+    const std::string from = before ? before->dump() : "(none)";
+    const std::string to = after ? after->dump() : "(none)";
+    std::printf("%s: %s -> %s\n", what.c_str(), from.c_str(), to.c_str());
+}
+
+/// Names in `dictionary` that `other` has too, in the order of `dictionary`.
+std::vector<std::string> SharedNames(const Json& dictionary, const Json& other) {
+    std::vector<std::string> names;
+    for (const auto& item : dictionary.items())
+        if (Find(other, item.key())) names.push_back(item.key());
+    return names;
+}
+
+/// Prints the entries that differ between two dictionaries, changed and removed ones first,
+/// then added ones, then whether the shared ones are in another order. Returns whether
+/// anything was printed.
+bool DiffEntries(const std::string& field, const Json& before, const Json& after) {
+    const auto label = [&field](const std::string& name) {
+        return field + "[" + Json(name).dump() + "]";
+    };
+    bool differs = false;
+    for (const auto& item : before.items()) {
+        const Json* now = Find(after, item.key());
+        if (now && *now == item.value()) continue;
+        PrintChange(label(item.key()), &item.value(), now);
+        differs = true;
+    }
+    for (const auto& item : after.items()) {
+        if (Find(before, item.key())) continue;
+        PrintChange(label(item.key()), nullptr, &item.value());
+        differs = true;
+    }
+    if (SharedNames(before, after) != SharedNames(after, before)) {
+        std::printf("%s: entries are in another order\n", field.c_str());
+        differs = true;
+    }
+    return differs;
+}
+
+/// Prints what differs between the values `dump` shows for two records, in file order.
+/// Returns whether anything does. Both are read before the first line is printed.
+bool Diff(const std::string& file, const std::string& other) {
+    const Json before = arena::game::RecordJson::ToJson(ReadRecord(file));
+    const Json after = arena::game::RecordJson::ToJson(ReadRecord(other));
+    bool differs = false;
+    for (const auto& item : before.items()) {
+        const Json& was = item.value();
+        const Json& now = after.at(item.key());
+        if (was.is_object()) {
+            if (DiffEntries(item.key(), was, now)) differs = true;
+        } else if (was != now) {
+            PrintChange(item.key(), &was, &now);
+            differs = true;
+        }
+    }
+    return differs;
+}
+
 void New(const std::string& file, bool force) {
     std::error_code ec;
     if (!force && std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found)
@@ -149,14 +219,17 @@
     CLI::App app{"Inspect, check and edit player record files (playerData.bin)"};
     app.require_subcommand(1);
     std::string file;
+    std::string other;
     bool force = false;
     Edits edits;
     auto* dump = app.add_subcommand("dump", "print the record as JSON");
     auto* check = app.add_subcommand("check", "validate; exit 1 with the reason when damaged");
+    auto* diff = app.add_subcommand("diff", "print what differs from FILE to OTHER; exit 3 if any");
     auto* create = app.add_subcommand("new", "write a default record");
     auto* set = app.add_subcommand("set", "change fields of a record");
-    for (auto* command : {dump, check, create, set})
+    for (auto* command : {dump, check, diff, create, set})
         command->add_option("FILE", file, "record file")->required();
+    diff->add_option("OTHER", other, "record file to compare with FILE")->required();
     create->add_flag("--force", force, "replace an existing file");
     AddEditOptions(*set, edits);
     try {
@@ -168,6 +241,7 @@
     try {
         if (dump->parsed()) Dump(file);
         if (check->parsed()) Check(file);
+        if (diff->parsed() && Diff(file, other)) return kDifferStatus;
         if (create->parsed()) New(file, force);
         if (set->parsed()) Set(file, edits);
     } catch (const ToolError& e) {
